The fire trail is meant to move on to the next ball when the ball it follows goes, but its tests never remove a ball. A trail left burning where its ball was lost, or one that jumps to another ball for no reason, would pass them all. We want tests that pin down which ball the trail follows: when its own ball goes, when a different ball goes, when the bonus is collected again, and across a pause. A trail that has moved on should also keep one hum, stay silent with the sounds off, and end as promptly as before. Keep all the existing checks.

The header of `ParticlesRedStream` makes a promise that these tests do not check. `StartFireTrail` says that the trail it lights moves on to the next entity of the ball's kind when its ball goes, and `ParticleEffect` says that the effect then takes the first active entity of `owner_kind`. The opening comment of the tests claims less, namely that the trail follows the first ball. With several balls in play, losing one while the fireball burns is ordinary, so the handover deserves tests of its own.

The one case that has two balls lights the trail at the ball at (300, 500), runs ten frames and compares the trail and the centre of its emitter region with `first`. The second ball, at (100, 600), only shows that the trail does not pick the wrong ball at the start. Nothing goes away during the case, so the code that chooses a successor is probably never run there.

Concrete values make the gap clear. `BallAt` gives every ball a motion of (3, -4) per frame, so with nothing in its way the first ball is at (330, 460) after ten frames, and the present comparison passes there. Suppose the trail then stayed at (330, 460) for ever once that ball was gone. The present checks would still pass, because they stop while the ball is alive.

In the handover case I take the first ball away at that point and run five more frames. By then the second ball has moved for fifteen frames and should be at (145, 540), and the trail has to be there too. A trail stuck at (330, 460) fails on both coordinates. When the second ball goes as well, a third ball that started at (500, 550) should be at (560, 470) after twenty frames, and the trail must be there. Two handovers in a row also show that the trail adopts its new ball properly and does not merely look for a replacement once.

I compare against the live ball's fields and do not write those coordinates into the checks. The existing case already does this, and it keeps the trail tests independent of how a ball moves. If the ball's motion changes one day, the ball's own tests should say so, and these should still ask only whether the trail is where the ball is.

The comparison is needed in several cases, so it belongs in `TrailField` beside `Humming` and `HumCopies`. It covers the trail's position and the centre of the emitter region, because a trail could move its own `x` and `y` while its flames still stream from the old place. It first asserts that the trail found in the world is the very one the case holds, so a missing trail is reported before its fields are read, and it also requires that there is exactly one. Each call passes a short text saying when the check is made, because a failure inside a shared helper would otherwise not tell which stage went wrong.

Removing a ball also gets a small helper, which calls `Destroy` and runs five frames. Removal is immediate for every query, while the memory is given back at the end of the frame, so no case may use the lost ball's pointer afterwards. I let five frames pass, not one, because the header says that the trail moves on but does not say in which frame. A check after a single frame would turn a detail of timing into a requirement that nobody has stated.

I considered driving a ball below the loss line, which is how balls are lost in play. That would draw in the loss line's position and possibly what the game does when a ball is lost, and none of that is the trail's business. Calling `Destroy` directly produces the one fact the trail reacts to, that its ball is gone.

The opposite mistake matters just as much. A trail that chose its ball afresh at the wrong moment could jump while its own ball is still flying. So a second case removes the middle one of three balls and expects the trail to stay with the first. It then collects the bonus again, this time passing the third ball to `StartFireTrail`. The header says that a trail is lit only if none burns already, so the call must give back the same trail, the trail must still be at the first ball five frames later, and there must still be one copy of the hum. The present repeat call passes the same ball both times, so it cannot tell whether the target would change.

The pause is a subtler way to reach the same mistake. `FreezeAllExcept` hides entities from kind queries, while `World::Get` still returns a frozen entity by its handle. An implementation that asked the wrong question could take a frozen ball for a lost one. The pause case has a single ball today, so a wrong choice there would land on the same ball and go unnoticed. With a second ball at (100, 600), and a comparison with the first ball five frames after play resumes, the choice becomes observable. The existing checks on the first resumed frame stay as they are and come before it.

The ending also has to work after a handover. The table of endings has one row for the bonus running out and one for leaving the game, both with the trail on its first ball. I keep both and add the same two endings for a trail that has moved on, marked by a flag in each row. Before the ending is triggered, the loop confirms that the trail is at the ball the row expects, since otherwise the later rows could pass without any handover. The requirements after one more frame are the same for all four rows: no trail, no particle system, no particles and no hum.

The loop now creates two balls for every row, including the two existing ones. This does not weaken those rows, because the first ball is still the one that `Find<Ball>` returns, and every assertion after the ending still applies. It also keeps one setup for the whole table, so the rows differ only in the handover and in how the trail ends.

The hum needs attention in two places. After two handovers there must be exactly one copy, since a handover that lit a fresh trail could start a second hum or leave none. With `g_SFXOnOff` at 0 the existing case shows that lighting the trail is silent. I extend it by losing the first ball while a second one is in play, and then require that one trail still burns and that there is still no hum. The original pair of checks stays before that step, so the simple situation is still tested on its own.

One situation I leave out on purpose is the trail when no ball remains. The header says that the effect takes the first active entity of the kind, but it does not say where the trail stands if there is none, so any expectation would be my guess. The opening comment should now state the handover as part of the behaviour under test. Everything asked for here follows from what the headers already document, so I expect the program to meet it as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The fireball's fire trail: one trail and one hum however often the bonus is collected; it
-// follows the first ball; it hides while a pause is prepared and while paused, and still burns
-// when play resumes; it goes with its particles and its hum on the first frame after the bonus
-// ends, when the player leaves the game, and its hum goes with the scene.
+// follows the first ball and, when that ball goes, moves on to the next, still one trail with
+// one hum; it hides while a pause is prepared and while paused, and still burns when play
+// resumes; it goes with its particles and its hum on the first frame after the bonus ends, when
+// the player leaves the game, and its hum goes with the scene.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -31,6 +32,21 @@
       n += v.sound == game->Sound("snd_BonusFireBall");
     return n;
   }
+  // `ball` goes, and the game runs on without it for five frames.
+  void Lose(Ball* ball) {
+    ball->Destroy();
+    game.Frames(5);
+  }
+  // One trail burns, and both it and the region its flames come from are at `ball`.
+  void ExpectTrailAt(const ParticlesRedStream* trail, const Ball* ball, const char* when) {
+    ASSERT_EQ(game->world.Find<ParticlesRedStream>(), trail) << when;
+    EXPECT_EQ(game->world.Count<ParticlesRedStream>(), 1) << when;
+    EXPECT_EQ(trail->x, ball->x) << when;
+    EXPECT_EQ(trail->y, ball->y) << when;
+    const EmitterRegion r = game->particles.Region(trail->emitter);
+    EXPECT_DOUBLE_EQ((r.x1 + r.x2) / 2, ball->x) << when;
+    EXPECT_DOUBLE_EQ((r.y1 + r.y2) / 2, ball->y) << when;
+  }
   test::HeadlessGame game;
 };
 
@@ -47,31 +63,63 @@
   EXPECT_EQ(f.HumCopies(), 1);
   EXPECT_EQ(f.game->particles.Depth(trail->system), 0);
   f.game.Frames(10);
-  EXPECT_EQ(trail->x, first->x);
-  EXPECT_EQ(trail->y, first->y);
-  const EmitterRegion r = f.game->particles.Region(trail->emitter);
-  EXPECT_DOUBLE_EQ((r.x1 + r.x2) / 2, first->x);
-  EXPECT_DOUBLE_EQ((r.y1 + r.y2) / 2, first->y);
+  f.ExpectTrailAt(trail, first, "both balls in play");
   int newborn = 0;
   for (const Particle& p : f.game->particles.Particles(trail->system)) newborn += p.age == 1;
   EXPECT_EQ(newborn, 2);
 }
 
+TEST(FireTrailTest, ItMovesOnToTheNextBallWhenItsOwnGoes) {
+  TrailField f;
+  Ball* first = f.BallAt(300, 500);
+  Ball* second = f.BallAt(100, 600);
+  Ball* third = f.BallAt(500, 550);
+  ParticlesRedStream* trail = StartFireTrail(*f.game, first);
+  const ParticleSystemId system = trail->system;
+  f.game.Frames(10);
+  f.Lose(first);
+  f.ExpectTrailAt(trail, second, "the first ball gone");
+  f.Lose(second);
+  f.ExpectTrailAt(trail, third, "the second ball gone as well");
+  EXPECT_GT(f.game->particles.ParticleCount(system), 0);
+  EXPECT_EQ(f.HumCopies(), 1);
+}
+
+TEST(FireTrailTest, ItStaysWithItsBallWhenAnotherGoesOrTheBonusComesAgain) {
+  TrailField f;
+  Ball* first = f.BallAt(300, 500);
+  Ball* second = f.BallAt(100, 600);
+  Ball* third = f.BallAt(500, 550);
+  ParticlesRedStream* trail = StartFireTrail(*f.game, first);
+  f.Lose(second);
+  f.ExpectTrailAt(trail, first, "a ball it does not follow gone");
+  EXPECT_EQ(StartFireTrail(*f.game, third), trail);
+  f.game.Frames(5);
+  f.ExpectTrailAt(trail, first, "the bonus collected again at another ball");
+  EXPECT_EQ(f.HumCopies(), 1);
+}
+
 TEST(FireTrailTest, ItGoesWithItsParticlesAndHumOnTheFirstFrameAfterTheBonusOrWhenThePlayerLeaves) {
   struct Case {
     const char* what;
+    bool moved_on;  // the ball it was lit at has gone before the end
     void (*end)(Globals&);
   };
   const Case cases[] = {
-      {"bonus over", [](Globals& g) { g.g_BonusBallFireBallActive = 0; }},
-      {"leaving the game", [](Globals& g) { g.g_ExitGame = 1; }},
+      {"bonus over", false, [](Globals& g) { g.g_BonusBallFireBallActive = 0; }},
+      {"leaving the game", false, [](Globals& g) { g.g_ExitGame = 1; }},
+      {"bonus over at the next ball", true, [](Globals& g) { g.g_BonusBallFireBallActive = 0; }},
+      {"leaving the game at the next ball", true, [](Globals& g) { g.g_ExitGame = 1; }},
   };
   for (const Case& c : cases) {
     TrailField f;
-    f.BallAt(320, 500);
+    Ball* first = f.BallAt(320, 500);
+    Ball* second = f.BallAt(100, 600);
     ParticlesRedStream* trail = StartFireTrail(*f.game, f.game->world.Find<Ball>());
     const ParticleSystemId system = trail->system;
     f.game.Frames(30);
+    if (c.moved_on) f.Lose(first);
+    f.ExpectTrailAt(trail, c.moved_on ? second : first, c.what);
     ASSERT_TRUE(f.Humming()) << c.what;
     c.end(f.game->g);
     f.game.Frames(1);
@@ -84,7 +132,8 @@
 
 TEST(FireTrailTest, HiddenThroughThePauseItStillBurnsWhenPlayResumes) {
   TrailField f;
-  f.BallAt(320, 500);
+  Ball* first = f.BallAt(320, 500);
+  f.BallAt(100, 600);
   ParticlesRedStream* trail = StartFireTrail(*f.game, f.game->world.Find<Ball>());
   const Handle h = trail->Self();
   f.game.Frames(10);
@@ -106,6 +155,8 @@
   EXPECT_TRUE(f.game->particles.AutoDraw(trail->system));
   EXPECT_GT(f.game->particles.ParticleCount(trail->system), 0);
   EXPECT_TRUE(f.Humming());
+  f.game.Frames(5);
+  f.ExpectTrailAt(trail, first, "a frozen ball is not a lost one");
 }
 
 TEST(FireTrailTest, TheSceneEndStopsItsHum) {
@@ -120,11 +171,15 @@
 TEST(FireTrailTest, WithTheSoundsOffThereIsNoHum) {
   TrailField f;
   f.game->g.g_SFXOnOff = 0;
-  f.BallAt(320, 500);
+  Ball* first = f.BallAt(320, 500);
+  f.BallAt(100, 600);
   StartFireTrail(*f.game, f.game->world.Find<Ball>());
   f.game.Frames(5);
   EXPECT_EQ(f.game->world.Count<ParticlesRedStream>(), 1);
   EXPECT_FALSE(f.Humming());
+  f.Lose(first);
+  EXPECT_EQ(f.game->world.Count<ParticlesRedStream>(), 1);
+  EXPECT_FALSE(f.Humming()) << "moving on to the next ball starts no hum";
 }
 
 }  // namespace
